Conversions and arithmetic that leave the range of their type produce garbage instead of a fault. A Currency result that is too large becomes an unrelated number, often with the opposite sign. Oversized Single and Double results turn into infinity, and `^` can return NaN.

Currency and Double results out of range, and conversions to Currency or Single that do not fit, should fail with Overflow. Single arithmetic that no longer fits should continue as a Double. `^` without a real result should raise Invalid procedure call. Large Currency values must also keep their four decimals when converted to Currency, added or subtracted.

The integer side of this code already treats range seriously: arithmetic on the integer ranks goes through `fromInteger`, which widens a result that does not fit. The other ranks have no such step. They compute a double `r` and wrap it as Date, Currency, Single or Double without asking whether the target type can hold it. The header documents Overflow as one of the faults these functions throw, so a script has reason to expect error 6 here rather than a silent wrong value.

Currency is the worst case, because the cast from double to `std::int64_t` is undefined behaviour in C++ when the value is out of range. Take Currency 922337203685477 plus Integer 1. The double sum is 922337203685478, and scaling it gives 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. On common x86-64 builds the cast then yields the most negative count, so the script probably sees -922337203685477.5808. The conversion to Currency has the same unchecked cast, so converting 1E15 fails in the same way.

The check belongs in one helper, `currencyFrom`, which both the conversion and the arithmetic can use. Its upper bound needs care. The largest 64-bit integer has no exact double, and the nearest double is 2^63, which is already out of range. The test therefore accepts values from -2^63 inclusive up to 2^63 exclusive. I write it as a negated condition so that NaN also fails it and raises Overflow.

A range check on the double alone would create a new problem near the limit. The largest Currency, 922337203685477.5807, is not representable as a double, and the nearest one is 922337203685477.625. Scaled again, that reaches 2^63, so merely converting this Currency to Currency would raise Overflow although nothing has changed. The conversion therefore has to return a value that is already Currency as it is, and this also preserves its digits.

Sums have the same weakness even when they are in range. With the largest Currency minus Integer 1, the present code works from 922337203685477.625 and ends at a count of 9223372036854766592, which reads as 922337203685476.6592. The correct answer is 922337203685476.5807. So for Add and Sub at Currency rank I take the operands as 64-bit counts whenever both have an exact one. `exactScaled` supplies that count for a Currency and for the integer ranks, where a `toLong` value times 10000 always fits in 64 bits.

`currencySum` then compares `x` with the limit adjusted by `y` before it computes anything, because signed overflow is itself undefined. In the first example, `x` is 9223372036854770000 and `y` is 10000, so the highest `x` that fits is 9223372036854765807 and the call raises Overflow. In the subtraction example the counts give 9223372036854765807 exactly. Subtraction gets its own condition instead of negating `y`, since the most negative count has no positive counterpart. That also lets `negate` use the same helper as zero minus the value, so the one Currency that cannot be negated raises Overflow instead of relying on undefined behaviour.

I leave Currency products in double. Multiplying two counts exactly needs an intermediate wider than 64 bits, and standard C++ has no portable type for that. The consequence is that a product within double rounding of the limit can raise Overflow although the exact product would just fit. Today that same product hits the undefined cast, so a fault is still the better outcome. A Currency combined with a Single, Double or string operand also stays in double, because such an operand has no exact count of ten-thousandths.

Single needs two different answers. In arithmetic, Single 3E38 times Integer 10 gives about 3E39, which is a perfectly good double but becomes infinity when cast to `float`. `fromInteger` already sets the precedent by moving a result that is too large for a Long into a Double, so a Single result does the same and the script gets about 3E39. A conversion to Single has no wider type to fall back on, because the caller asked for a Single, so there 1E39 raises Overflow. I test the `float` after the cast instead of comparing the double with the largest `float`, because a double slightly above that maximum still rounds down to it and is accepted today.

Double has no wider type either, so `checkedDouble` raises Overflow for any result that is not finite. Applied to `r` before the rank branches, it covers Date and plain Double results together. In a division, 1E308 / 0.1 currently returns infinity, since the existing test only looks for a zero divisor. The quotient now passes through the same check, while the zero cases keep their existing errors.

For `^` there are two separate faults. 10 ^ 400 exceeds the Double range and raises Overflow through `checkedDouble`. -8 ^ 0.5 with the base held as a negative value has no real result, and `std::pow` returns NaN for it today, while 0 raised to -1 gives infinity. Calling those Overflow would mislead the script author, because no larger type would help. Both raise Invalid procedure call, tested on the operands before `std::pow` runs. A negative base with a whole exponent still computes as before.

Callers need no changes. A For loop advances its counter through `arithmetic` and then assigns it, so a counter declared As Single that leaves its range probably fails at that assignment, when the widened Double is converted back. Abs uses `negate` for negative values, so it inherits the Currency check.

Tests should pin both sides of each limit. For Currency, that means the largest value converted to Currency unchanged, the largest value minus 1 giving 922337203685476.5807, the largest value plus 0.0001 as Currency raising error 6, and negation of the smallest value raising error 6. For the floating types, they should check that Single 3E38 times 10 has type Double, that converting 1E39 to Single raises error 6, and that 1E200 * 1E200 does too. For `^`, they should expect error 5 for 0 to the power -1 and -8 for -2 to the power 3.

@@ -2,8 +2,10 @@
  * Implements the value rules over mapi::Variant: coercion to each scalar kind, the arithmetic,
  * logical and comparison operators, Like matching and Debug.Print text. Binary arithmetic picks
  * its result type by ranking both operands and taking the higher rank. It computes in 64-bit
- * integers for the integer ranks and in double otherwise, then narrows the integer result through
- * fromInteger. Null propagates through most operators. Faults are thrown as mapi::Error built by
+ * integers for the integer ranks and for Currency sums of exact operands, and in double otherwise.
+ * Integer results are narrowed through fromInteger. A Single result that does not fit widens to
+ * Double, and a Currency or Double result that does not fit raises Overflow.
+ * Null propagates through most operators. Faults are thrown as mapi::Error built by
  * makeError, which looks in the interpreter's own message table first.
  */
 #include "vbrun/Values.h"
@@ -86,6 +88,39 @@
     return std::nearbyint(d);
 }
 
+// Passes a finite result through; infinity and NaN raise Overflow.
+double checkedDouble(double d) {
+    if (!std::isfinite(d)) raise(mapi::code::Overflow);
+    return d;
+}
+
+// Rounds half to even into the 64-bit count of ten-thousandths. The upper bound is 2^63, the first
+// double past the range, so it is excluded. The negated test also catches NaN.
+Variant currencyFrom(double d) {
+    const double scaled = roundEven(d * 10000.0);
+    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+        raise(mapi::code::Overflow);
+    return Variant(mapi::Currency{static_cast<std::int64_t>(scaled)});
+}
+
+// The count of ten-thousandths in a Currency or integer-rank operand, nullopt for any other.
+std::optional<std::int64_t> exactScaled(const Variant& v) {
+    if (v.type() == VarType::Currency) return v.asCurrency().scaled;
+    if (rank(v) <= 2) return std::int64_t{toLong(v)} * 10000;
+    return std::nullopt;
+}
+
+// Adds (Op::Add) or subtracts two counts exactly. The range is tested before computing, since
+// signed overflow is undefined.
+Variant currencySum(Op op, std::int64_t x, std::int64_t y) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+    const bool fits = op == Op::Add ? (y >= 0 ? x <= hi - y : x >= lo - y)
+                                    : (y >= 0 ? x >= lo + y : x <= hi + y);
+    if (!fits) raise(mapi::code::Overflow);
+    return Variant(mapi::Currency{op == Op::Add ? x + y : x - y});
+}
+
 }  // namespace
 
 // The own table is searched before mapi::makeError, so a number found in both gets the
@@ -199,16 +234,20 @@
         }
         case VarKind::Long:
             return Variant(toLong(v));
-        case VarKind::Single:
-            return Variant(static_cast<float>(toDouble(v)));
+        case VarKind::Single: {
+            const float f = static_cast<float>(toDouble(v));
+            if (!std::isfinite(f)) raise(mapi::code::Overflow);
+            return Variant(f);
+        }
         case VarKind::Double:
             return Variant(toDouble(v));
-        // A non-text value is scaled by 10000 and rounded half to even into the 64-bit count. For
+        // A Currency is kept as it is, since a double cannot hold all its digits. Any other
+        // non-text value is scaled by 10000 and rounded half to even into the 64-bit count. For
         // example, 1.23456 becomes 12346, read as 1.2346.
         case VarKind::Currency:
+            if (v.type() == VarType::Currency) return v;
             if (v.type() == VarType::String) return Variant(vb::toCurrency(v.asString()));
-            return Variant(
-                mapi::Currency{static_cast<std::int64_t>(roundEven(toDouble(v) * 10000.0))});
+            return currencyFrom(toDouble(v));
         case VarKind::Date:
             return Variant(toDate(v));
         case VarKind::Boolean:
@@ -261,15 +300,24 @@
                 const std::int64_t r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
                 return fromInteger(r, rk);
             }
+            // Currency sums of exact operands stay in 64-bit counts, so that neither the digits
+            // nor the range check suffer from double rounding.
+            if (rk == 5 && op != Op::Mul) {
+                const auto cx = exactScaled(a), cy = exactScaled(b);
+                if (cx && cy) return currencySum(op, *cx, *cy);
+            }
             const double x = toDouble(a), y = toDouble(b);
-            const double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
+            const double r = checkedDouble(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y);
             // At Date rank, a sum or difference becomes a Date again, e.g. serial plus 1. A
             // product at Date rank falls through to a plain Double.
             if (rk == 6 && op != Op::Mul) return Variant(mapi::Date{r});
-            // A Currency result is rescaled to the 10000 count with half-even rounding.
-            if (rk == 5)
-                return Variant(mapi::Currency{static_cast<std::int64_t>(roundEven(r * 10000.0))});
-            if (rk == 3) return Variant(static_cast<float>(r));
+            // Any other Currency result is rescaled to the 10000 count with half-even rounding.
+            if (rk == 5) return currencyFrom(r);
+            // A result past the Single range widens to a Double, as a large Long does.
+            if (rk == 3) {
+                const float f = static_cast<float>(r);
+                return std::isfinite(f) ? Variant(f) : Variant(r);
+            }
             return Variant(r);
         }
         // / always gives a Double, whatever the ranks. b is converted before a, so a fault in b is
@@ -278,7 +326,8 @@
             const double y = toDouble(b);
             const double x = toDouble(a);
             if (y == 0) raise(x == 0 ? mapi::code::Overflow : err::DivisionByZero);
-            return Variant(x / y);
+            // A quotient past the Double range raises Overflow too.
+            return Variant(checkedDouble(x / y));
         }
         case Op::IntDiv:
         case Op::Mod: {
@@ -286,9 +335,14 @@
             if (y == 0) raise(err::DivisionByZero);
             return fromInteger(op == Op::IntDiv ? x / y : x % y, std::min(rk, 2));
         }
-        // ^ always computes in double and returns a Double.
-        case Op::Pow:
-            return Variant(std::pow(toDouble(a), toDouble(b)));
+        // ^ always computes in double and returns a Double. Zero to a negative power and a negative
+        // base with a fractional exponent have no result and raise Invalid procedure call.
+        case Op::Pow: {
+            const double x = toDouble(a), y = toDouble(b);
+            if ((x == 0 && y < 0) || (x < 0 && y != std::trunc(y)))
+                raise(mapi::code::InvalidProcedureCall);
+            return Variant(checkedDouble(std::pow(x, y)));
+        }
         // An op that is not arithmetic raises Type mismatch.
         default:
             raise(mapi::code::TypeMismatch);
@@ -311,7 +365,8 @@
         case VarType::Single:
             return Variant(-a.asSingle());
         case VarType::Currency:
-            return Variant(mapi::Currency{-a.asCurrency().scaled});
+            // The lowest Currency has no positive counterpart and raises Overflow.
+            return currencySum(Op::Sub, 0, a.asCurrency().scaled);
         case VarType::Date:
             return Variant(mapi::Date{-a.asDate().serial});
         default:
